When a plug-in fails to load, the error repeats the system loader's own words, which often mislead. On Windows, a missing dependency reads as though the plug-in itself were not found. After the loader's reason, say in plain words what it probably means: on Windows for a missing library, a missing function, a library for another machine and failed start-up code; on dlopen systems for a missing library, an undefined symbol and a too-old library version. Keep the present text in front, and leave other failures unexplained. On Windows, the reported error must be the load's own.

Both constructors report a failed load in the same shape: the words "cannot load", the path in quotes, then whatever the loader said. That is accurate, but the loader is describing its own problem and not the user's. Someone who names a plug-in file and gets the loader's sentence back has to know how dynamic linking works before they can do anything about it.

Windows is the worst case. When a plug-in depends on a library that is absent, LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, whose English text is "The specified module could not be found." The message therefore says that 'synth.sem' cannot be loaded because the module could not be found, and the user goes looking for a file that is sitting right there. The constructor has called CheckLoadableImage on that path just before, and that check reads the file's headers and throws if something is wrong with them. By the time the loader complains, the missing thing is most likely something the plug-in depends on.

The same argument covers ERROR_BAD_EXE_FORMAT. The plug-in has already been accepted as an image for this machine, so the complaint is probably about a dependency built for another one. ERROR_PROC_NOT_FOUND points to a dependency that is present but lacks a function. ERROR_DLL_INIT_FAILED means that start-up code reported a failure, either in the plug-in or in something it pulls in. These four codes each have one sensible reading in this position, so a switch on the code is enough.

On dlopen systems there is no code to switch on, because dlerror only gives text. The glibc wording has stable fragments that I can look for: "cannot open shared object file: No such file" for an absent library, ": undefined symbol: " for an unresolved name, and "' not found (required by " for a symbol version that the installed library does not have. I include "No such file" in the first fragment on purpose, since the same sentence can end in "Permission denied", and then the library does exist and the explanation would be wrong.

Matching text is weaker than matching a number. A translated message, or another C library with different wording, matches none of the fragments, and the user then gets exactly the message they get today. The colons around "undefined symbol" make it unlikely that a plug-in's own file name triggers the explanation by accident. I accept that trade-off because a wrong guess costs little: the loader's own reason still comes first.

There is one thing to put right on the Windows side before an explanation can rest on the code. LastErrorText says that it reads the code before anything else, but the constructor calls it only after the PluginStageScope has been destroyed. That destructor restores the previous stage and probably deals with the time limit, so it may make system calls that overwrite the last error. A stale code would now choose a wrong explanation as well as a wrong sentence. I will read GetLastError inside the scope, straight after the failed call, and pass the value on. The wide path also becomes a named local, so that no temporary string is freed between the load and the read.

With the code held in a variable, the text function no longer needs to fetch it. It becomes ErrorText and takes the DWORD as a parameter, and the rest of its body can stay as it is. The constructor then hands the same value to both the text and the explanation, so the two cannot disagree about which error occurred.

I considered replacing the loader's text with my own sentence, which would read more smoothly. I prefer to append in parentheses, because the original text is what people search for, and on dlopen systems it names the library or symbol that the explanation refers to. Anything that checks for the current wording inside the message also keeps finding it. The joining goes into one small function shared by both platforms, so that the format is the same on each, and a null explanation leaves the message as it is now.

Take a Linux plug-in 'synth.sem' that needs libfoo.so.1, which is not installed. Today the message is "cannot load 'synth.sem': libfoo.so.1: cannot open shared object file: No such file or directory". With the change it continues with " (the plug-in needs this library, and it is not where the loader looks)". If dlerror returns null, the reason is still "unknown error", which matches no fragment, so that message ends where it ends today.

On Windows, code 126 for the same plug-in gives the system's sentence followed by " (a library it depends on is probably missing)". A code outside the four, such as 5 for access denied, gives the system's sentence alone. I keep "probably" in most of the explanations, because the loader does not say which file it was working on, and a message should not claim more than the host knows.

A useful test on Linux builds a small library with an unresolved symbol, loads it, and checks that the HostError still begins with "cannot load", still contains the symbol's name and ends with the explanation. A second one, linked against a library that is deleted afterwards, pins the missing-dependency case on either platform. Successful loads still record the path through SetLoadedPlugin, and HostError remains the type thrown, so plugin.cpp can go on using DynamicLibrary as it does.

@@ -2,6 +2,8 @@
  * Loads one plug-in library, looks up its symbols and unloads it, with one implementation for
  * Windows and one for dlopen systems. The constructor checks the image, loads it and only then
  * records the path through SetLoadedPlugin. Loader calls run inside a PluginStageScope.
+ * When loading fails, the loader's reason comes first, then, for the usual causes, what it
+ * probably means for a plug-in.
  */
 #include "host/core/dynamic_library.h"
 
@@ -18,12 +20,36 @@
 
 namespace semhost {
 
+namespace {
+// The loader's reason is kept word for word; `hint` is null when there is nothing to add to it.
+std::string LoadFailure(const std::string &path, const std::string &reason, const char *hint) {
+  std::string message = "cannot load '" + path + "': " + reason;
+  if (hint) message += " (" + std::string(hint) + ")";
+  return message;
+}
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
-std::string LastErrorText() {
-  // Read before anything else, as later system calls may overwrite it.
-  const DWORD code = GetLastError();
+// What a loader error probably means for a plug-in, or null. CheckLoadableImage has passed the
+// file itself by then, so "not found" and "bad format" are most likely about a dependency.
+const char *LoadHint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "a library it depends on is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library it depends on is probably another version, without a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+      return "a library it depends on is probably built for another kind of machine";
+    case ERROR_DLL_INIT_FAILED:
+      return "its start-up code, or that of a library it depends on, reported a failure";
+    default:
+      return nullptr;
+  }
+}
+
+std::string ErrorText(DWORD code) {
   char *text = nullptr;
   // With ALLOCATE_BUFFER the system stores a buffer address in `text`, hence the cast and the
   // LocalFree. On failure `text` stays null and the number is reported instead.
@@ -38,12 +64,16 @@
 
 DynamicLibrary::DynamicLibrary(const std::string &path) : m_path(path) {
   CheckLoadableImage(path);
+  DWORD code = ERROR_SUCCESS;
   {
     const PluginStageScope loading(path, PluginStage::kLoading);
+    const std::wstring file = WindowsPath(path);
     // Never fall back to the search path: the user named a file.
-    m_handle = LoadLibraryExW(WindowsPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    m_handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read before the scope ends, as later system calls may overwrite it.
+    if (!m_handle) code = GetLastError();
   }
-  if (!m_handle) throw HostError("cannot load '" + path + "': " + LastErrorText());
+  if (!m_handle) throw HostError(LoadFailure(path, ErrorText(code), LoadHint(code)));
   SetLoadedPlugin(path);
 }
 
@@ -64,6 +94,25 @@
 
 #else
 
+namespace {
+// What dlerror's text probably means for a plug-in, or null. There is no error code to go by, so
+// this looks for glibc's wording; a text worded otherwise gets no hint.
+const char *LoadHint(const std::string &reason) {
+  const auto says = [&reason](const char *words) { return reason.find(words) != std::string::npos; };
+  // With another ending, such as "Permission denied", the library is there.
+  if (says("cannot open shared object file: No such file")) {
+    return "the plug-in needs this library, and it is not where the loader looks";
+  }
+  if (says(": undefined symbol: ")) {
+    return "no loaded library provides this symbol; the plug-in was probably linked without one it needs";
+  }
+  if (says("' not found (required by ")) {
+    return "the plug-in was probably built on a newer system than this one";
+  }
+  return nullptr;
+}
+}  // namespace
+
 DynamicLibrary::DynamicLibrary(const std::string &path) : m_path(path) {
   CheckLoadableImage(path);
   // A bare file name would make dlopen search the library path instead.
@@ -78,7 +127,8 @@
   if (!m_handle) {
     // dlerror clears its message when read, so it is called once and kept.
     const char *why = dlerror();
-    throw HostError("cannot load '" + path + "': " + (why ? why : "unknown error"));
+    const std::string reason = why ? why : "unknown error";
+    throw HostError(LoadFailure(path, reason, LoadHint(reason)));
   }
   SetLoadedPlugin(path);
 }
